Error messages about a script line escape invisible characters, so that a refused word does not look correct. Variation selectors, the Hangul fillers and the invisible tag characters still go into the message raw. A number pasted with one of them attached is then quoted as if it were a plain, valid number. Show the bytes of these characters escaped too, so that the user can see what to delete.

`invisible` decides which code points are escaped in a message, and its own comment gives the reason: a character that shows as nothing makes the message lie about what is in the line. The list covers the byte order mark, the zero-width and bidirectional marks, the C1 controls and several spaces. It has no entry for the variation selectors U+FE00 to U+FE0F, and of the Mongolian format characters it has U+180E alone. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are missing as well. Four-byte characters cannot be escaped at all, because `invisible_at` decodes two- and three-byte forms and returns 0 for the rest. That leaves out the tag characters and the supplementary variation selectors, which lie between U+E0000 and U+E0FFF.

Take the word `54` followed by U+FE0F, which is easy to pick up when digits are copied from text with emoji. Its last three bytes are EF B8 8F. Today `invisible_at` decodes them to 0xFE0F, `invisible` answers false, and the result is 0, so the bytes are copied and the quoted word looks like a plain 54. With the selectors in the list the result is 3, and the word appears as `54\xEF\xB8\x8F`. For `54` followed by U+E0041, the bytes are F3 A0 81 81. Today no branch matches the lead byte F3 and the result is 0. A four-byte branch decodes them to 0xE0041 and returns 4, so all four bytes are escaped.

I extend the existing list and decoder rather than escape every non-ASCII byte. Escaping everything would be simpler, but it would make a word in Japanese unreadable in its own error message, and the comment in `invisible` promises that other characters keep their own bytes. For the high range I take the whole of U+E0000 to U+E0FFF, because Unicode reserves it for characters that are ignored in display, so one range is enough and needs no upkeep. The entry for U+180E widens to U+180B through U+180F, which takes in the Mongolian selectors around it.

The new branch follows the pattern of the other two: it checks the lead byte, then requires each continuation byte through `follows`, which also guards the end of the string. A four-byte sequence that is cut short therefore still gives 0. An ordinary emoji such as U+1F600 is now decoded, but it is not in the list, so it also gives 0. One visible effect is that an emoji written with U+FE0F shows that selector escaped after it, which is accurate. The code that uses the returned length probably escapes that many bytes and skips past them, so a result of 4 should need nothing more, but I have to check that. The comments that speak of two- and three-byte forms have to change too.

The runner prints `error.message()` to its error stream, so this text is what a user works from. Tests should pin the exact escaped form for U+FE0F, U+3164 and U+E0041 after a number. They should also pin that a plain emoji and Japanese text come through unescaped, and that a truncated four-byte sequence is handled without reading past the word.

@@ -45,21 +45,25 @@
 
 // Characters that show as nothing, or as a plain blank, and so would make a message lie about
 // what is in the line: the byte order mark, the zero-width and bidirectional marks, the C1
-// controls and the other spaces. Their bytes are shown escaped, like control bytes.
+// controls, the variation selectors, the Hangul fillers, the tag characters and the other
+// spaces. Their bytes are shown escaped, like control bytes.
 bool invisible(char32_t c) {
     // Only these code points are escaped; any other non-ASCII character is copied into the message
-    // as its own bytes.
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x61C || c == 0x180E ||
+    // as its own bytes. The last range is the one Unicode sets aside for characters that show as
+    // nothing: the tags and the supplementary variation selectors are in it.
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x61C ||
+           c == 0x115F || c == 0x1160 || (c >= 0x180B && c <= 0x180F) ||
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
-}
-
-// The length of the two- or three-byte UTF-8 character at the start of s when it is an
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The length of the two-, three- or four-byte UTF-8 character at the start of s when it is an
 // invisible one, else 0.
 std::size_t invisible_at(std::string_view s) {
-    // Only two- and three-byte forms are decoded, and only when the continuation bytes are really
-    // there. Four-byte characters and broken sequences give 0, so they are copied unescaped.
+    // A form is decoded only when its continuation bytes are really there. A stray byte or a
+    // sequence cut short gives 0, so it is copied unescaped.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto follows = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     if ((b(0) & 0xE0) == 0xC0 && follows(1))
@@ -67,6 +71,11 @@
     if ((b(0) & 0xF0) == 0xE0 && follows(1) && follows(2))
         return invisible(char32_t(b(0) & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F))
                    ? 3
+                   : 0;
+    if ((b(0) & 0xF8) == 0xF0 && follows(1) && follows(2) && follows(3))
+        return invisible(char32_t(b(0) & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 |
+                         char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F))
+                   ? 4
                    : 0;
     return 0;
 }
